The shield's state handling needs a rework. How a state presents itself (hum, mesh, collider, colour) is spelled out separately in the state entry code, the hit handler and the combined-shield code, and these have drifted apart. A contact that arrives while the shield is not raised still costs health, and on an already broken shield it starts the break and its explosion again. With a FlickerDuration of 0, the hit colour stays on the mesh. Describe each state's presentation once, let hits count only while raised, have entering the broken state hide the mesh itself, and show no flash when its duration is 0.

SetState currently does two jobs in one switch. Part of each case is presentation: start or stop the hum, paint the mesh, turn the collider on or off, show or hide the mesh. The rest is work that belongs to one state, such as setting m_brokenTimer or spawning the explosion. SetCombinedShield then works out the collider and the mesh again from comparisons with kIdle and kRaised, and OnCollisionEnter hides the mesh just before it calls SetState(kBroken). So the rule for what a broken shield looks like is split between the hit handler and the state entry, and the rule for what a raised one looks like is written twice.

The split has a visible consequence in kBroken. Its case stops the audio, repaints and turns the collider off, but it does not hide the mesh; that happens only because OnCollisionEnter does it first. Any other route into kBroken would leave a broken shield on screen. The ship's shield controller sends kEntering, kIdle, kRaised and kLeaving, so this is a trap for the next caller rather than a fault in play, but it shows that the state entry cannot be trusted alone.

The hit handler has a real fault. It tests the contact's mask layer and nothing else, so it accepts a hit in any state. The collider is on only in kRaised, but collision callbacks are probably delivered one after another from a single pass, so turning the collider off during the first callback does not withdraw the second one.

Take a raised shield with health 1, HitDamage 1 and BrokenDuration 3, and two enemy shots touching it in the same frame. Under the present lines the first contact brings health to 0, enters kBroken, sets the timer to 3 and spawns an explosion. The second takes health to -1, clamps it to 0 and calls SetState(kBroken) again, so there is a second explosion and the overheat clip is asked for twice. If the late contact comes a second into the break, the timer also goes from 2 back to 3. Under the new lines the second contact finds m_state equal to kBroken and returns before it touches health, audio or timer.

A contact that arrives just after the shield is lowered is wrong in a quieter way. With health 3 it drops to 2 although the shield is no longer up, the mesh takes m_colorOnHit, and m_flickerTimer starts. The code that ends a flash is in TickRaised, which the idle state probably does not run, so the hit colour would remain until some later state entry repaints it. On a shield whose player has left, a breaking hit is worse, since kBroken ends with TickBroken showing the mesh.

I considered rejecting only contacts in kBroken, which would cure the double explosion. I prefer requiring kRaised, because the collider column says the same thing: no other state turns it on, so no other state has a rightful contact. The test that raises a shield through SetState(ShipShield::kRaised) is consistent with that. It is still worth checking that no existing test delivers a hit to an idle shield by calling the handler directly.

The flash itself has a gap at zero. The handler copies m_flickerDuration into the timer and paints m_colorOnHit unconditionally, while TickRaised reads a timer of 0 as no flash running and returns at once. With FlickerDuration 0 the first hit therefore paints the hit colour and nothing in the tick puts m_colorActive back. Under the new lines the hit colour is painted only when the timer is not 0, so the mesh keeps the colour it had, while the sound and the damage happen as before.

For the presentation I want a file-local table with one row per state. The private section of the class belongs to the header, which I do not want to touch, and a row needs nothing private: the State values and the colours are public, so a pointer to member such as &ShipShield::m_colorActive can sit in a row. Each row names its state and is looked up by it, so the order of rows carries no meaning. Named initialisers with false as the default keep a row from turning into a string of bare booleans.

Whether the mesh belongs on screen and whether entry writes its visibility have to be two separate fields. Idle and raised both belong on screen, but today their entry code leaves the visibility alone, and that must stay so, because the mesh may be hidden by a running break or by the combined shield. Entering, broken and leaving do write it. SetCombinedShield needs only the first field, combined with m_brokenTimer being 0, which gives the same answer as its present comparison with kIdle and kRaised.

kOff gets no row, and neither does any unknown number. SetState then stores the number and returns, which matches what the default case does now, and SetCombinedShield treats a missing row as collider off and mesh hidden, as its present comparisons do for those values. Leaving applies its own row and then sets m_state to kOff, so the clean-up happens before the shield counts as off.

Entering changes slightly in form but not in result. Today it shows the mesh when no break is running and otherwise leaves it as it is; with the table it hides the mesh in the second case, where the break has already hidden it. It also stops the audio and paints the idle colour a moment before the nested SetState(kIdle) does the same, which is harmless.

The three ticks repeat one countdown: subtract dt, clamp at 0, act at the end. A small helper that returns true only in the call that ends the timer fits TickRegen and TickRaised directly. It keeps the `<= 0.0f` comparison and the clamp to exactly 0, on which the comparisons with 0 elsewhere rely. In TickRegen the return after the countdown stays, so health still waits for the frame after the break ends.

TickBroken must not use the helper's result, and this is the easiest mistake to make here. With BrokenDuration 0 the timer is 0 from the start. The present code subtracts dt, finds the result not above 0 and goes to idle on the first tick. The helper reports false for a timer that is not running, so a test of its result would leave the shield broken for good. TickBroken therefore counts down and then checks whether the timer is 0, which covers both the normal end and the zero duration.

Tests should pin down a few things: two contacts in one frame with health 1 and HitDamage 1 give one explosion and leave BrokenTimer at the full duration; a contact in kIdle leaves CurrentHealth and the colour alone; a hit with FlickerDuration 0 leaves ColorActive on the mesh but still costs health; a break with BrokenDuration 0 reaches kIdle on the next update; and dropping the combined shield restores the collider only for a raised shield. A breaking hit should still end with a mesh width of 0, since UpdateMeshScale runs after the state change.

@@ -1,7 +1,9 @@
 /*
  * Runs a shield as a state machine with health, a break timer and a dish that follows its aim.
- * SetState does the entry work of a state and Update calls that state's tick from kTicks. A hit in
- * OnCollisionEnter lowers the health and may lead to kBroken; idle and off restore it.
+ * kStateLooks says once what each state does with the hum, the mesh and the collider. SetState
+ * applies that row and then does the work only this state has; Update calls the state's tick from
+ * kTicks. A hit in OnCollisionEnter counts only while the shield is raised; it lowers the health
+ * and may lead to kBroken. Idle and off restore the health.
  * m_brokenTimer is shared by the states, so a break goes on counting when the shield is left.
  * Start must run first, and the dish is linked in the first Update.
  */
@@ -9,6 +11,72 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How a state presents the shield. SetState applies the row of the state it enters, and
+// SetCombinedShield reads the row of the current state when the combined shield drops.
+struct StateLook {
+    ShipShield::State state;
+    // True starts the hum on entry, false stops the audio.
+    bool humPlays = false;
+    // Whether shots can touch the shield.
+    bool colliderOn = false;
+    // Whether the mesh belongs on screen in this state; a running break hides it all the same.
+    bool meshShown = false;
+    // Whether entry writes the mesh's visibility. Idle and raised leave it alone, because a break
+    // or the combined shield may be hiding the mesh while the controller switches between them.
+    bool setsMeshOnEntry = false;
+    // The colour painted on entry; null keeps the last one.
+    Color ShipShield::*colour = nullptr;
+};
+
+// Each row names its state, so the order of the rows does not matter. kOff has none: it is reached
+// through kLeaving, whose row has already put everything away.
+constexpr StateLook kStateLooks[] = {
+    {.state = ShipShield::kEntering,
+     .meshShown = true,
+     .setsMeshOnEntry = true,
+     .colour = &ShipShield::m_colorIdle},
+    {.state = ShipShield::kIdle,
+     .meshShown = true,
+     .colour = &ShipShield::m_colorIdle},
+    {.state = ShipShield::kRaised,
+     .humPlays = true,
+     .colliderOn = true,
+     .meshShown = true,
+     .colour = &ShipShield::m_colorActive},
+    {.state = ShipShield::kBroken,
+     .setsMeshOnEntry = true,
+     .colour = &ShipShield::m_colorIdle},
+    {.state = ShipShield::kLeaving,
+     .setsMeshOnEntry = true},
+};
+
+// The row of a state; null for kOff and for a number that is no state.
+const StateLook* LookOf(int32_t state)
+{
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
+// Counts a timer down and stops it at exactly 0. True only in the call that ends it; a timer that
+// is already 0 is not running and gives false.
+bool CountDown(float& timer, float dt)
+{
+    if (timer == 0.0f)
+        return false;
+    timer -= dt;
+    if (timer <= 0.0f) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShipShield::RegisterProperties()
 {
@@ -119,42 +187,42 @@
 void ShipShield::SetState(int32_t state)
 {
     m_state = state;
+    const StateLook* look = LookOf(state);
+    if (!look)
+        return;
+    if (look->humPlays) {
+        if (Audio* audio = m_audio.Get())
+            audio->Play();
+    } else {
+        StopAudio();
+    }
+    // A shield still broken from an earlier use stays hidden on entry; TickRegen shows it when the
+    // timer runs out.
+    if (look->setsMeshOnEntry)
+        ShowMesh(look->meshShown && m_brokenTimer == 0.0f);
+    if (look->colour)
+        SetMeshColour(this->*look->colour);
+    SetColliderOn(look->colliderOn);
+    // What follows is the work that the table does not describe; kRaised has none.
     switch (state) {
     case kEntering:
-        // A shield still broken from an earlier use stays hidden on entry; TickRegen shows it when
-        // the timer runs out. This state passes straight on to kIdle, which is why it has no tick.
-        if (m_brokenTimer == 0.0f)
-            ShowMesh(true);
+        // This state passes straight on to kIdle, which is why it has no tick.
         SetState(kIdle);
         break;
     case kIdle:
-        StopAudio();
-        SetMeshColour(m_colorIdle);
-        SetColliderOn(false);
         // Drops a hit flash cut short by breaking or leaving, so it cannot run on into the next
         // time the shield is raised.
         m_flickerTimer = 0.0f;
         break;
-    case kRaised:
-        if (Audio* audio = m_audio.Get())
-            audio->Play();
-        SetMeshColour(m_colorActive);
-        SetColliderOn(true);
-        break;
     case kBroken:
-        StopAudio();
+        // The audio was stopped above, so this clip starts after the stop and is not cut off.
         if (Audio* audio = m_audio.Get())
             audio->PlayClip(m_shieldOverheatSnd);
-        SetMeshColour(m_colorIdle);
-        SetColliderOn(false);
         // TickBroken counts this down, or TickRegen does if the shield is left before it ends.
         m_brokenTimer = m_brokenDuration;
         SpawnBrokenExplosion();
         break;
     case kLeaving:
-        StopAudio();
-        ShowMesh(false);
-        SetColliderOn(false);
         // Leaving also ends within the call, and m_brokenTimer is kept on purpose of the count in
         // TickRegen.
         m_state = kOff;
@@ -170,12 +238,8 @@
     // leaving after 1 leaves 2 to count here. The timer is set to exactly 0 at its end, so the
     // comparison with 0 is reliable.
     if (m_brokenTimer != 0.0f) {
-        m_brokenTimer -= dt;
-        if (m_brokenTimer <= 0.0f) {
-            m_brokenTimer = 0.0f;
-            if (m_occupied)
-                ShowMesh(true);
-        }
+        if (CountDown(m_brokenTimer, dt) && m_occupied)
+            ShowMesh(true);
         return;
     }
     if (m_currentHealth < m_shieldMaxHealth) {
@@ -186,21 +250,18 @@
 
 void ShipShield::TickRaised(float dt)
 {
-    // Zero means that no flash is running.
-    if (m_flickerTimer == 0.0f)
-        return;
-    m_flickerTimer -= dt;
-    if (m_flickerTimer <= 0.0f) {
-        m_flickerTimer = 0.0f;
+    // Without a running flash CountDown gives false, so the colour is written once, at the end of
+    // a flash.
+    if (CountDown(m_flickerTimer, dt))
         SetMeshColour(m_colorActive);
-    }
 }
 
 void ShipShield::TickBroken(float dt)
 {
-    m_brokenTimer -= dt;
-    if (m_brokenTimer <= 0.0f) {
-        m_brokenTimer = 0.0f;
+    // With a BrokenDuration of 0 the timer never runs and CountDown gives false, so the end of the
+    // break is read from the timer itself.
+    CountDown(m_brokenTimer, dt);
+    if (m_brokenTimer == 0.0f) {
         // Breaking hid the mesh and kIdle does not touch its visibility, so it is shown here.
         // Health is still what the break left, and regenerates from the idle tick on.
         ShowMesh(true);
@@ -212,17 +273,23 @@
 {
     if (!other || other->GetMaskLayer() != kLayerEnemyShot)
         return;
-    // A hit during a flash restarts the full duration.
+    // Only a raised shield takes hits. A second shot can still be reported after the first one has
+    // broken the shield and turned its collider off; it must not start the break again.
+    if (m_state != kRaised)
+        return;
+    // A hit during a flash restarts the full duration. A duration of 0 means no flash: TickRaised
+    // would not count it, and the hit colour would stay on the mesh.
     m_flickerTimer = m_flickerDuration;
-    SetMeshColour(m_colorOnHit);
+    if (m_flickerTimer != 0.0f)
+        SetMeshColour(m_colorOnHit);
     if (Audio* audio = m_audio.Get())
         audio->PlayClip(m_shieldHitSnd);
     m_currentHealth -= m_hitDamage;
     // Health 10 with HitDamage 25 would be -15; it is set to 0 and the shield breaks. SetState
-    // then stops the audio and repaints the mesh, replacing the hit sound and colour set above.
+    // then stops the audio, hides the mesh and repaints it, replacing the hit sound and colour set
+    // above.
     if (m_currentHealth <= 0.0f) {
         m_currentHealth = 0.0f;
-        ShowMesh(false);
         SetState(kBroken);
     }
     // Runs after the clamp, so a broken shield gets a width of 0 and never a negative one.
@@ -264,8 +331,10 @@
         SetColliderOn(false);
         return;
     }
-    SetColliderOn(m_state == kRaised);
-    ShowMesh((m_state == kIdle || m_state == kRaised) && m_brokenTimer == 0.0f);
+    // Off has no row, which leaves the collider off and the mesh hidden.
+    const StateLook* look = LookOf(m_state);
+    SetColliderOn(look && look->colliderOn);
+    ShowMesh(look && look->meshShown && m_brokenTimer == 0.0f);
 }
 
 void ShipShield::SetMeshColour(const Color& colour) const
